When the path picked in the preset file dialog is refused, the dialog just returns no path. To the user this looks the same as a cancel, so a missing file, a folder or an overlong path gives no clue about what went wrong. Each of these refusals should show an error message that states the reason. Which paths are accepted must not change.

Two checks in `choose` turn a chosen path away: its size against `pathCapacity`, and, when opening, `is_file`. Both do a bare `return nullptr`. The dialog's contract also uses none for a cancelled dialog, so a caller of `open` or `save` cannot tell the two apart and has nothing to pass on to the user. The reason is lost even earlier for opened files, because `is_file` folds a failed `stat` and a path that is not a regular file into one `false`, and `errno` is never looked at.

The message therefore has to come from `choose`, where the reason is still known. Returning a reason to the caller would mean changing the interface of `open` and `save`, which other code relies on. `zk_platform_message_box` is already the platform's way to show an error. It always writes to standard error and opens a window only when desktop dialogs are turned on, so tests and tools that supply their own asker should not block on it.

I replace `is_file` with `open_problem`, which returns an empty string for a regular file and otherwise a short reason. For a failed `stat` that is the system's own text for `errno`, which separates a missing file from a folder that may not be searched. A directory gets its own wording because it is the likeliest wrong pick, and other non-regular files share a general one. The set of accepted paths stays the same: `stat` must succeed and `S_ISREG` must hold. A file that exists but cannot be read still passes, as it does today; reporting that is probably the job of the code that loads the preset.

If the answer to an open question is `/tmp/gone.bin` and no such file exists, the present code returns `nullptr` silently. The new code also returns `nullptr`, but first shows "Cannot open /tmp/gone.bin: No such file or directory". For a save, a 4092-byte name without an extension becomes 4096 bytes once ".bin" is appended, and that is refused because the limit is 4095. The message gives both numbers and says that the extension is included, since otherwise the user would count four bytes fewer than the message claims. It leaves the path itself out, because several thousand bytes of text would bury the explanation. I say bytes because `size()` counts bytes, and a name with accented letters has fewer visible characters than that.

Tests should pin down that the missing file, the directory and the overlong path each still return none and leave the previously returned path intact, since `path_` is assigned only after both checks. They should also check for the reason on standard error, though the `errno` text depends on the system and its locale, so matching the path is safer there. One point still has to be checked: a file name may contain characters such as `&` or `<`, and the message box code must pass them to the dialog program as plain text.

@@ -5,6 +5,9 @@
  * path_, so it is also where the next dialog starts.
  */
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "platform/x11/desktop_dialog.h"
 #include "zk_dlg_file_layer.h"
@@ -17,9 +20,18 @@
     return dot != std::string::npos && (slash == std::string::npos || dot > slash);
 }
 
-bool is_file(const std::string& path) {
+// Why the path cannot be opened as a preset file; empty when it names a regular file.
+std::string open_problem(const std::string& path) {
     struct stat st;
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+    if (S_ISDIR(st.st_mode)) return "Is a directory";
+    if (!S_ISREG(st.st_mode)) return "Not a regular file";
+    return {};
+}
+
+// Tells why a chosen path is refused, so that a refusal does not look like a cancelled dialog.
+void show_refusal(const std::string& text) {
+    zk_platform_message_box("Error", text.c_str(), zk_icon::error);
 }
 
 // Pairs of description and pattern, each NUL-terminated, the list ended by an extra NUL.
@@ -66,8 +78,20 @@
     if (save && !has_extension(*chosen)) *chosen += ".bin";
     // At most 4095 characters pass, which leaves room for the terminating zero; the check comes
     // after the extension is added, so that its four characters count too.
-    if (chosen->size() >= pathCapacity) return nullptr;
-    if (!save && !is_file(*chosen)) return nullptr;
+    if (chosen->size() >= pathCapacity) {
+        // Without the path itself, which would bury the explanation.
+        show_refusal("The chosen path is " + std::to_string(chosen->size()) +
+                     " bytes long, extension included; at most " + std::to_string(pathCapacity - 1) +
+                     " are allowed.");
+        return nullptr;
+    }
+    if (!save) {
+        const std::string problem = open_problem(*chosen);
+        if (!problem.empty()) {
+            show_refusal("Cannot open " + *chosen + ": " + problem);
+            return nullptr;
+        }
+    }
     // Stored only once every check has passed: a cancelled or refused choice leaves the previous
     // path, and the pointer returned for it, intact.
     path_ = std::move(*chosen);
